In `createRobot`, the wheel and weapon positions are handled as twelve separate `Transform*` locals. The body's markers and the pieces that go onto them share template names but not variable names, and each pair is matched by hand. Every one of these locals has the same type, so a crossed pair compiles and gives a robot with a wheel or weapon in the wrong place. Please restructure this part so that matching positions stay together from lookup to use and the pairing is written once. The built robots, and the order in which missing children are looked up, must stay the same.

The marker section of `createRobot` looks up fourteen children. Eight belong to the body: four wheel places, `indicator`, two weapon places and `COM`. Four more belong to the wheel object and two to the weapon object. Apart from `indicator` and `com`, these results form six pairs, each made of a body marker and the piece that is moved onto it. Nothing in the code says so except the variable names and the six `PlaceAt` calls that follow the lookups.

The variable names do not help much. The body's front left marker is `fl` and the piece for it is `wheelFL`, while the weapon places are `wlMount` and `wrMount` and their pieces are `weaponL` and `weaponR`. Two naming schemes therefore describe one relation. A comment has to explain that the templates use the same names for two different things, namely the piece to be moved and the place it goes to.

The real weakness is that all twelve paired values are plain `Transform*`. A call such as `PlaceAt(wheelBL, br)` compiles as readily as the right one, and so does `PlaceAt(weaponL, fl)`. The mistake would show only in a built robot. The later uses carry the same risk, because the shoulder mounts and the four wheel objects are stored in the controller from the same loose locals.

I want the four wheel positions to travel as one value and the two weapon positions as another. `WheelSpots` holds `fl`, `fr`, `bl` and `br`, and `WeaponSpots` holds `left` and `right`. The body and the wheel object both yield a `WheelSpots`, and the body and the weapon object both yield a `WeaponSpots`. That matches the templates, where the same names appear on both sides, so one lookup function per type serves the mounts and the pieces alike.

The pairing then moves into two overloads of `PlaceAt` that take a set of pieces and a set of mounts. Each one calls the existing single-transform `PlaceAt` member by member. In `createRobot` the six calls become two, and the front left piece is matched to the front left mount in exactly one statement. Passing weapon mounts for wheel pieces no longer compiles, since no overload accepts that mix.

This does not make every mistake impossible. Pieces and mounts of the same kind share a type, so swapping the two arguments of `PlaceAt` would still compile. I could give mounts and pieces separate types, but that means four structs and more lookup functions for two call sites. The locals named `wheelPieces` and `wheelMounts` make such a swap easy to see, so I accept that limit.

Another way would be arrays with a table of names, looped over by index. That is shorter for the moves, but the later code needs individual positions: only the front pair gets `WheelNetworkSync`, and each wheel goes to its own field in `parts`. With an array those uses would read as index 0 or 1, which puts the burden of remembering the order back on the reader. Named members keep `wheelPieces.fl` readable where it is used.

The lookup order deserves care, because a missing child is probably reported by `Marker` as it is looked up. Today the body is searched for `FL`, `FR`, `BL`, `BR`, `indicator`, `WL`, `WR` and `COM`, then the wheel object, then the weapon object. I keep `indicator` and `com` as separate lookups between and after the grouped ones, so the sequence is identical. Inside a lookup function the members are filled from a braced list, whose elements C++ evaluates from left to right, so the order there is fixed as well. A comment states this, since the same calls passed as ordinary function arguments would have no such guarantee.

For a complete template the result is the same. Suppose the body's `FL` marker stands at (-0.5, 0, 0.8) in the world and the wheel object's `FL` child starts at (0, 0, 0). At present `fl` and `wheelFL` hold those two transforms, and `PlaceAt(wheelFL, fl)` moves the wheel to (-0.5, 0, 0.8). Afterwards `wheelMounts.fl` and `wheelPieces.fl` hold them, and the overload makes the same call with the same two arguments.

Now take a weapon object with no `WR` child. Today `weaponR` should come back null, and the code goes on with it: `DisableFirstCollider` returns at once for a null weapon, and the trigger loop asks `FirstChild` for an object before it adds a detector. With the grouped form only `weaponPieces.right` is null while `weaponPieces.left` is still set. The overload passes each member on separately, so the left weapon still reaches its mount. I rely on the single-transform `PlaceAt` to tolerate a null argument, as it already has to for the present calls.

The groups must hold null members rather than fail as a whole. That is why the lookup functions return plain structs and not something like an optional set. A template with one missing wheel should still give a robot with the other three in place, and the member-by-member calls preserve that.

The later uses only change their spelling. The detector loop and the two `DisableFirstCollider` calls take the members of `weaponPieces`, and the synchronisation loop takes `wheelPieces.fl` and `wheelPieces.fr`. The controller's shoulder mounts come from `weaponMounts`, because they are the body's places and not the weapons. This last distinction is the easiest to get wrong while converting, so I check it against the present `wlMount` and `wrMount` assignments.

Two comments move along with the code they describe. The remark about templates sharing names belongs with the structs, since that sharing is the reason one type serves both sides. The remark that pieces are moved and not reparented belongs with the overloads that do the moving. Callers are unaffected: the match code and the shop call `createRobot` with the same arguments and get the same root back, and the new names stay in the unnamed namespace.

A test for this should use six different marker positions, so that a crossed pair cannot pass by symmetry. It should check that each wheel and weapon piece stands on the marker of its own name, and that the controller's four wheel references and two shoulder mounts name the right objects. A second case should leave one child out of a part and check that the remaining pieces are still placed. A third could remove several children and compare the order of the reports, which pins down the left-to-right lookup.

@@ -57,6 +57,45 @@
   if (!weapon) return;
   if (Collider* c = weapon->gameObject()->GetComponentInChildren<Collider>(true))
     c->SetEnabled(false);
+}
+
+// The body, the wheel set and the weapon set use the same child names. In the body they name the
+// places to go to (the mounts), in the other two the pieces to be moved there, so one type serves
+// both sides. A child that the template lacks is null here; the others are still usable.
+struct WheelSpots {
+  Transform* fl;
+  Transform* fr;
+  Transform* bl;
+  Transform* br;
+};
+
+struct WeaponSpots {
+  Transform* left;
+  Transform* right;
+};
+
+// The braced lists fix the order of the lookups, and so of the reports about missing children:
+// their elements are evaluated left to right.
+WheelSpots FindWheelSpots(GameObject* part) {
+  return {Marker(part, "FL"), Marker(part, "FR"), Marker(part, "BL"), Marker(part, "BR")};
+}
+
+WeaponSpots FindWeaponSpots(GameObject* part) {
+  return {Marker(part, "WL"), Marker(part, "WR")};
+}
+
+// The pieces are moved, not reparented: a wheel stays a child of the wheel set, so moving a body
+// marker later does not take the wheel along.
+void PlaceAt(const WheelSpots& pieces, const WheelSpots& mounts) {
+  PlaceAt(pieces.fl, mounts.fl);
+  PlaceAt(pieces.fr, mounts.fr);
+  PlaceAt(pieces.bl, mounts.bl);
+  PlaceAt(pieces.br, mounts.br);
+}
+
+void PlaceAt(const WeaponSpots& pieces, const WeaponSpots& mounts) {
+  PlaceAt(pieces.left, mounts.left);
+  PlaceAt(pieces.right, mounts.right);
 }
 
 }  // namespace
@@ -169,34 +208,19 @@
         Destroy(indicator->gameObject());
   }
 
-  // Markers, and the wheels and weapons moved onto them.
-  Transform* fl = Marker(bodyObj, "FL");
-  Transform* fr = Marker(bodyObj, "FR");
-  Transform* bl = Marker(bodyObj, "BL");
-  Transform* br = Marker(bodyObj, "BR");
+  // Markers, and the wheels and weapons moved onto them. Missing children are looked up, and
+  // reported, for the body first, then for the wheels, then for the weapons.
+  const WheelSpots wheelMounts = FindWheelSpots(bodyObj);
   Transform* indicator = Marker(bodyObj, "indicator");
-  Transform* wlMount = Marker(bodyObj, "WL");
-  Transform* wrMount = Marker(bodyObj, "WR");
+  const WeaponSpots weaponMounts = FindWeaponSpots(bodyObj);
   Transform* com = Marker(bodyObj, "COM");
-  // The wheel and weapon templates use the same names as the body, but there they name the pieces
-  // to be moved, while the body's markers name the places they go to.
-  Transform* wheelFL = Marker(wheelObj, "FL");
-  Transform* wheelFR = Marker(wheelObj, "FR");
-  Transform* wheelBL = Marker(wheelObj, "BL");
-  Transform* wheelBR = Marker(wheelObj, "BR");
-  Transform* weaponL = Marker(weaponObj, "WL");
-  Transform* weaponR = Marker(weaponObj, "WR");
-  // The pieces are moved, not reparented: a wheel stays a child of the wheel set, so moving a body
-  // marker later does not take the wheel along.
-  PlaceAt(wheelFL, fl);
-  PlaceAt(wheelFR, fr);
-  PlaceAt(wheelBL, bl);
-  PlaceAt(wheelBR, br);
-  PlaceAt(weaponL, wlMount);
-  PlaceAt(weaponR, wrMount);
+  const WheelSpots wheelPieces = FindWheelSpots(wheelObj);
+  const WeaponSpots weaponPieces = FindWeaponSpots(weaponObj);
+  PlaceAt(wheelPieces, wheelMounts);
+  PlaceAt(weaponPieces, weaponMounts);
 
   // Weapon contacts.
-  for (Transform* w : {weaponL, weaponR})
+  for (Transform* w : {weaponPieces.left, weaponPieces.right})
     if (GameObject* trigger = FirstChild(w))
       trigger->AddComponent<WeaponCollisionDetector>()->myController = controller;
 
@@ -205,26 +229,26 @@
   if (!single && !inUI) {
     // Only the front pair gets the sync component; these are the wheels that MakeRobot sets up to
     // steer.
-    for (Transform* w : {wheelFL, wheelFR})
+    for (Transform* w : {wheelPieces.fl, wheelPieces.fr})
       if (w) w->gameObject()->AddComponent<WheelNetworkSync>()->myController = controller;
     // Changes layers, not tags: the own weapons go to the layer "Player", those of the copy to
     // "OtherPlayer". Offline the weapons keep the layers of their template.
     if (weaponObj) SetTagToAllChildren(weaponObj->transform(), isMine ? "Player" : "OtherPlayer");
   }
   if (!isMine) {
-    DisableFirstCollider(weaponL);
-    DisableFirstCollider(weaponR);
+    DisableFirstCollider(weaponPieces.left);
+    DisableFirstCollider(weaponPieces.right);
   }
 
   // Parts, steering and drive.
   RobotParts& parts = controller->myParts;
   parts.bodyRef = bodyObj;
-  controller->shoulderMountL = wlMount;
-  controller->shoulderMountR = wrMount;
-  parts.wheelFL = ObjectOf(wheelFL);
-  parts.wheelFR = ObjectOf(wheelFR);
-  parts.wheelBL = ObjectOf(wheelBL);
-  parts.wheelBR = ObjectOf(wheelBR);
+  controller->shoulderMountL = weaponMounts.left;
+  controller->shoulderMountR = weaponMounts.right;
+  parts.wheelFL = ObjectOf(wheelPieces.fl);
+  parts.wheelFR = ObjectOf(wheelPieces.fr);
+  parts.wheelBL = ObjectOf(wheelPieces.bl);
+  parts.wheelBR = ObjectOf(wheelPieces.br);
   parts.indicator = indicator;
   // A wheel set has one radius, so both axles get it, though the controller stores front and rear
   // separately.
